Category requests fail without explanation. When a request's call has no matching client call, `send` returns without running the callback, although callers are promised an empty list after any failure. Requests that cannot work, with a page below 1, a provider id below 1, a missing region or vote floors out of range, still go to the service. Missing or repeated keys in the fixed lists pass unnoticed too. Such requests should be answered with an empty list, delivered later like other failures, and each mistake should produce a warning naming the row and the reason. Valid requests must behave as before.

The weakness starts in `send`. It is a switch over `r.call` in which each case starts a client call and returns. If no case matches, control leaves the switch and the function ends. The callback is then destroyed without having run, and no message says so. The header promises that the callback gets an empty list after any failure, so this path breaks the contract.

A callback that never runs is worse than one that gets an empty list. The window code passes `send` a lambda that carries the row's key, and it probably also ends the row's loading state there. A lost callback would leave that row waiting, while an empty list takes the path that already handles a network failure. The missing case is an easy mistake to make, because the only protection today is a compiler check that not every build turns on.

The second gap is that `send` forwards the fields without looking at them. A request with provider id 0 goes straight to `discoverMoviesByProvider`. An empty region goes there too, and the client leaves empty parameters out of the query, so the service would receive a provider filter with no region. Whatever comes back, the programmer gets no hint that the request itself was wrong.

The vote floors have the same problem. Ratings run from 0 to 10, so a `DiscoverShows` entry with 65 typed in place of 6.5 asks for titles that cannot exist. The present code passes 65 on as `r.minVoteAverage`, and the likely result is an empty row that looks just like an outage. With the check, the same request stays local and the warning reads `CategoryRequests: "comedy" (DiscoverShows) not sent: vote average floor 65 is outside 0 to 10`.

I want one function, `problemOf`, to decide whether a request is sound and to return the reason as text. It looks only at the arguments that the request's own call uses, because the header says the others are ignored. A trending request with provider id 0 is therefore fine. The average is tested as "not within the range" instead of "below or above", so that NaN is caught too; both plain comparisons would be false for NaN.

I leave a discover request without any genre, country or network alone. It may be a mistake in a themed row, but it is also a meaningful question to the catalogue, and the header does not forbid it. Refusing it would change the result of a request that somebody may rightly send. The limits I do enforce are ones outside which a request makes no sense.

The page number belongs to the sending and not to the entry, so `send` checks it itself. Pages start at 1: the rows are first sent with page 1, and `nextPage` never returns less than 2, so today's callers do not reach this check. For `send` with page 0, the present code hands 0 to the client. The new code warns `page 0 is below 1` and answers with an empty list.

How the refusal reaches the caller matters as much as the fact that it does. Running the callback directly inside `send` would be shorter, but the client promises to return at once and deliver its list later. A caller may set up state after `send` returns, and a synchronous callback would run before that. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Using the client as the context object of that queued call also keeps its other promise. Callbacks of requests still in flight when the client is destroyed never run, and Qt drops a queued call when its context object is destroyed. The refusal also runs in the client's thread, like a real answer. If the callback is empty, `refuse` warns and returns, since calling an empty `std::function` would throw.

The message has to identify the row, and the key alone is not enough: the shows and movies lists can use the same key, such as "trending". The call settles which one is meant, because each call belongs to shows or to movies. `callName` turns the value into its name, and for a value it does not know it gives the number, for example `Call 42`. That matters for the fall-through in `send`, where the value may well be one that nobody has named yet.

That fall-through stays after the switch instead of becoming a default branch. A default branch would silence the compiler check that the existing comment relies on, and I want to keep the early hint as well as the answer at run time. The callback is still intact at that point, because only a matching case moves it and every case returns. Moving it into `refuse` there is therefore safe.

The fixed lists deserve an earlier check, since waiting for a request to be refused is a late way to learn about a typing mistake. `forMode` builds both lists on its first call, so I pass each one through `checked` there. It reports a missing key, a key that an earlier entry already has, and anything that `problemOf` finds. A repeated key matters because `find` returns the first match, so the later entry could never be found by its key.

`checked` reports and returns the list unchanged. I considered dropping bad entries, but that would change the number and order of the rows, and a caller that walks the list would lose one without knowing it. I also considered an assertion, but a mistake in one row should not stop the whole program. An entry with bad arguments is refused by `send` anyway, so its row ends up empty and the others still work. The present entries should pass these checks without a warning, which I still have to confirm.

A test should send a provider request with id 0 and assert three things: the callback has not run when `send` returns, it runs once with an empty list after events are processed, and the expected warning appears. The same shape fits page 0, an empty region, an average of 10.5 and a call value cast from an unused number. The boundaries 0 and 10 for the average should count as sound. A further test should ask for both modes and expect no warning, which guards the fixed lists from then on.

@@ -5,9 +5,15 @@
  * caller gets the number from nextPage, sends the same request with it and filters the answer with
  * unseenItems. The loaded pages and held ids belong to the caller and have to be kept up to date
  * there.
+ *
+ * Mistakes in the lists are reported when they are built. A request that cannot work is not sent:
+ * send warns with its key, its call and the reason, and the callback gets an empty list, as after
+ * any other failure.
  */
 #include "browse/CategoryRequests.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +23,67 @@
 namespace CategoryRequests {
 
 namespace {
+
+// The catalogue's vote averages run from 0 to this.
+constexpr double kMaxVoteAverage = 10.0;
+
+// The call's name for messages; a value without a name here is given as its number.
+QString callName(Call call)
+{
+    switch (call) {
+    case Call::TrendingShows: return QStringLiteral("TrendingShows");
+    case Call::OnAirShows: return QStringLiteral("OnAirShows");
+    case Call::PopularShows: return QStringLiteral("PopularShows");
+    case Call::TopRatedShows: return QStringLiteral("TopRatedShows");
+    case Call::DiscoverShows: return QStringLiteral("DiscoverShows");
+    case Call::TrendingMovies: return QStringLiteral("TrendingMovies");
+    case Call::PopularMovies: return QStringLiteral("PopularMovies");
+    case Call::TopRatedMovies: return QStringLiteral("TopRatedMovies");
+    case Call::DiscoverMovies: return QStringLiteral("DiscoverMovies");
+    case Call::DiscoverMoviesByProvider: return QStringLiteral("DiscoverMoviesByProvider");
+    }
+    return QStringLiteral("Call %1").arg(int(call));
+}
+
+// How messages name a request. The key alone is not enough, because both modes may use the same
+// one; the call tells them apart.
+QString nameOf(const Request& r)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(r.key, callName(r.call));
+}
+
+// Why a request cannot work, as text for a message; empty for a sound one. Only the arguments
+// that its call uses are looked at.
+QString problemOf(const Request& r)
+{
+    if (r.call == Call::DiscoverShows) {
+        if (r.minVoteCount < 0)
+            return QStringLiteral("vote count floor %1 is below 0").arg(r.minVoteCount);
+        // Asking for "not inside the range" catches NaN as well.
+        if (!(r.minVoteAverage >= 0.0 && r.minVoteAverage <= kMaxVoteAverage))
+            return QStringLiteral("vote average floor %1 is outside 0 to %2")
+                .arg(r.minVoteAverage)
+                .arg(kMaxVoteAverage);
+    }
+    if (r.call == Call::DiscoverMoviesByProvider) {
+        if (r.providerId < 1)
+            return QStringLiteral("provider id %1 is below 1").arg(r.providerId);
+        if (r.region.isEmpty())
+            return QStringLiteral("provider id %1 has no region").arg(r.providerId);
+    }
+    return QString();
+}
+
+// Answers a request that is not sent the way the client answers a failed one: with an empty list,
+// after send has returned, and not at all once the client is destroyed.
+void refuse(TmdbApi& api, const Request& r, const QString& reason, TmdbApi::MediaCallback callback)
+{
+    qWarning().noquote() << "CategoryRequests:" << nameOf(r) << "not sent:" << reason;
+    if (!callback)
+        return;
+    QMetaObject::invokeMethod(
+        &api, [callback = std::move(callback)]() { callback(QList<MediaItem>()); }, Qt::QueuedConnection);
+}
 
 Request list(const char* key, Call call)
 {
@@ -108,22 +175,46 @@
     };
 }
 
+// Reports the mistakes in a list and returns it unchanged, so that the rows keep their number and
+// order. An entry with bad arguments is refused later by send.
+QList<Request> checked(const QList<Request>& requests, const char* mode)
+{
+    const auto report = [mode](const Request& r, const QString& mistake) {
+        qWarning().noquote() << "CategoryRequests:" << mode << "list, entry" << nameOf(r) << "is wrong:" << mistake;
+    };
+    QSet<QString> keys;
+    for (const Request& r : requests) {
+        if (r.key.isEmpty())
+            report(r, QStringLiteral("it has no key"));
+        else if (keys.contains(r.key))
+            report(r, QStringLiteral("an earlier entry has the same key and hides it from find"));
+        keys.insert(r.key);
+
+        const QString problem = problemOf(r);
+        if (!problem.isEmpty())
+            report(r, problem);
+    }
+    return requests;
+}
+
 } // namespace
 
 const QList<Request>& forMode(bool seriesMode)
 {
     // Both lists are built on the first call, whichever mode is asked for. C++ runs this
     // initialisation once, even when several threads arrive together.
-    static const QList<Request> showRequests = buildShows();
-    static const QList<Request> movieRequests = buildMovies();
+    // Their mistakes are therefore reported once as well.
+    static const QList<Request> showRequests = checked(buildShows(), "shows");
+    static const QList<Request> movieRequests = checked(buildMovies(), "movies");
     return seriesMode ? showRequests : movieRequests;
 }
 
 const Request* find(bool seriesMode, const QString& key)
 {
     const QList<Request>& requests = forMode(seriesMode);
-    // The first match wins, so a key should appear once per list. The returned pointer stays valid
-    // until the program exits, because the lists are constant once built.
+    // The first match wins, so a key should appear once per list; checked reports one that does
+    // not. The returned pointer stays valid until the program exits, because the lists are constant
+    // once built.
     for (const Request& r : requests) {
         if (r.key == key)
             return &r;
@@ -133,8 +224,14 @@
 
 void send(TmdbApi& api, const Request& r, int page, TmdbApi::MediaCallback callback)
 {
+    const QString problem = page < 1 ? QStringLiteral("page %1 is below 1").arg(page) : problemOf(r);
+    if (!problem.isEmpty()) {
+        refuse(api, r, problem, std::move(callback));
+        return;
+    }
+
     // Without a default branch, compilers that check switches over enums can point out a new Call
-    // value that has no case here.
+    // value that has no case here. One that gets this far all the same is refused below.
     switch (r.call) {
     case Call::TrendingShows: api.getTrendingShows(page, std::move(callback)); return;
     case Call::OnAirShows: api.getOnAirShows(page, std::move(callback)); return;
@@ -152,6 +249,8 @@
         api.discoverMoviesByProvider(r.providerId, r.region, page, std::move(callback));
         return;
     }
+    // Every case returns, so the callback has not been moved from here.
+    refuse(api, r, QStringLiteral("no client call belongs to it"), std::move(callback));
 }
 
 int nextPage(const PageIds& loaded, const QSet<int>& held)
